When a script fails to load from the local content, the caller gets an empty answer with no hint why. A URL path, a path outside the root, a missing, unreadable or empty file, an unset or malformed cipher, bad Base64 and a failed decryption all look alike. A design table that exists but cannot be read likewise passes for one that does not exist. Please have each of these cases say on the error stream which file was concerned and why, without ever printing the key, the vector or file content. Return values and exceptions must stay as they are, and a table that is simply missing should stay quiet.

LoadLuaFromFile answers std::nullopt for every failure, and it does so from five separate return statements. The path may contain "://", ResolveInside may refuse it, the file or the cipher may be unusable, the decoded key or vector may have the wrong size, or a CryptoError may be caught and dropped. The caller cannot tell these apart, and nothing is written anywhere. Whoever sets up a content root or a cipher has to step through the function to learn which one it was.

The widest of these is the condition that joins !text, text->empty(), cipher.keyHex.empty() and cipher.ivHex.empty(). Four unrelated situations share one branch: the file could not be read, the file has no bytes, and either half of the cipher is not set. The first two call for a look at the content, the other two for a look at the code that calls SetScriptCipher. I split this condition into three branches, each with its own reason. The order of the tests stays the same, so a missing file is still noticed before an unset cipher.

ReadCSV has a smaller version of the same gap. It turns PathFault::Refused into an exception and then returns bytes whatever other fault was set. PathFault also has Missing and Unreadable, and its header describes Unreadable as a file that is there but fails to open or read. The caller therefore sees a table with wrong permissions as a table that does not exist. I report Unreadable only. A missing table is a documented answer of this function, and callers probably probe for optional tables, so a line for each of those would be noise. The refused case already announces itself by throwing.

The output goes to std::cerr. I know of no logging header among the ones this file includes, and I do not want to guess at one, so the standard stream is the safe choice. A small ReportUnread in the unnamed namespace formats the kind of resource, the file and the reason into a std::ostringstream and then writes the finished line in a single insertion. That keeps the format in one place and makes it less likely that a line is mixed with other output. Streaming a std::filesystem::path also puts quotes around it, so a name with spaces is easy to read.

The alternative would be to let callers receive the reason, through an out parameter or a richer return type. That would change declarations in the header and probably the code that uses them. The callers only need the text or its absence, while the reason is for the person running the program. A line on the error stream serves that person and leaves the signatures alone.

For the refused path and the unreadable file I reuse DescribePathFault, which already words these faults for people. ResolveInside takes an optional PathFault pointer, so that case only needs the variable passed in. ReadWholeFile gives no cause, because it answers nothing both when a file is missing and when it cannot be read. I therefore ask std::filesystem::status after the failure. A regular file, or one whose status cannot be determined, counts as Unreadable, and anything else counts as Missing, which agrees with the header's definition that includes things that are not regular files. The overload with std::error_code does not throw for a status it cannot obtain. The file could change between the read and this check, but then only the wording would be off, never the result.

I considered switching the script reader to ReadFileInside, since that reports the fault itself. That would replace the way the file is read for the sake of a message, and this change should alter diagnostics only. The extra status call happens only after a read has failed, so a successful load does not pay for it.

Inside the try block, one catch covers four operations: decoding the key, decoding the vector, decoding the Base64 and decrypting. To name the failing one I keep a string_view called failure, which is set before each operation and read in the catch. This needs the nested Base64Decode call to move onto its own line, because otherwise a bad file and a failed decryption could not be distinguished. Separate try blocks would say the same thing with far more repetition.

The report must not leak what it is about. I leave the what() text of the CryptoError out, because I have not checked whether it ever quotes its input, and for HexDecode that input is the key. For wrong sizes I print the two byte counts and nothing else. The path is printed as the caller gave it or as it was resolved, which is what someone needs to find the file.

Take a non-empty script file and a cipher whose keyHex is "0011" and whose ivHex has 32 hexadecimal digits. HexDecode gives 2 bytes for the key and 16 for the vector, so the size check fails and the function answers std::nullopt, at present without a word. With the change the answer is still std::nullopt, but the error stream gets a line that ends in "the cipher's key and initialisation vector are 2 and 16 bytes, not 16 each". The cause can be read straight from that line.

Now take the path "http://example/main" passed to LoadLuaFromFile. The search for "://" finds a match, and the function answers std::nullopt silently. Afterwards it first writes that the script was not loaded because the path names a URL, then gives the same answer. In the other direction, a script that decrypts properly writes nothing, since each report sits on a failing branch.

A test should capture std::cerr and check that a missing script, an empty script, an unset cipher and a file that is not Base64 each produce a different reason along with the empty answer. It should also check that neither the key nor the vector appears in the output, and that a missing table leaves the stream empty. The existing expectations that GetLua answers false for a bad file and for a path with ".." still hold, because no return value changes. An unreadable table is harder to set up portably, since file permissions do not stop a privileged user, so that case may need to be skipped in some environments.

@@ -6,8 +6,10 @@
 #include "engine/core/Engine.h"
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 namespace qorn {
 namespace {
@@ -26,6 +28,27 @@
         return engine::Engine::Current().contentRoot();
     }
     return engine::DefaultContentRoot();
+}
+
+// Says on the error stream why a resource's file gave nothing, in one write so that the line stays
+// whole. Neither the cipher nor the content of a file belongs in `reason`.
+void ReportUnread(std::string_view kind, const std::filesystem::path& file, std::string_view reason) {
+    std::ostringstream line;
+    line << "ResourceSystem: " << kind << ' ' << file << " not loaded: " << reason << '\n';
+    std::cerr << line.str();
+}
+
+// Why a whole read of the file failed, asked after the fact: for reports only.
+engine::PathFault ReadFault(const std::filesystem::path& file) {
+    std::error_code error;
+    switch (std::filesystem::status(file, error).type()) {
+    case std::filesystem::file_type::regular:
+    case std::filesystem::file_type::none: // its status could not be had
+    case std::filesystem::file_type::unknown:
+        return engine::PathFault::Unreadable;
+    default:
+        return engine::PathFault::Missing;
+    }
 }
 
 struct ScriptCipher {
@@ -89,6 +112,10 @@
     if (fault == engine::PathFault::Refused) {
         throw engine::PathRefused(relative);
     }
+    if (fault == engine::PathFault::Unreadable) {
+        // The caller sees the same answer as for a missing table, so the difference is told here.
+        ReportUnread("table", root / relative, engine::DescribePathFault(fault));
+    }
     return bytes;
 }
 
@@ -107,28 +134,51 @@
 std::optional<std::string> ResourceSystem::LoadLuaFromFile(std::string_view path) {
     // Scripts come from the local content only: nothing is fetched, and nothing outside the root is read.
     if (path.find("://") != std::string_view::npos) {
+        ReportUnread("script", path, "the path names a URL, and scripts are local files only");
         return std::nullopt;
     }
     std::string relative(path);
     relative.append(".lua");
-    std::optional<std::filesystem::path> file = engine::ResolveInside(GetLuaRootFolderPath(), relative);
+    const std::filesystem::path scripts = GetLuaRootFolderPath();
+    engine::PathFault fault = engine::PathFault::None;
+    std::optional<std::filesystem::path> file = engine::ResolveInside(scripts, relative, &fault);
     if (!file) {
+        ReportUnread("script", scripts / relative, engine::DescribePathFault(fault));
         return std::nullopt;
     }
     std::optional<std::string> text = engine::ReadWholeFile(*file);
-    const ScriptCipher& cipher = Cipher();
-    if (!text || text->empty() || cipher.keyHex.empty() || cipher.ivHex.empty()) {
+    if (!text) {
+        ReportUnread("script", *file, engine::DescribePathFault(ReadFault(*file)));
         return std::nullopt;
     }
+    if (text->empty()) {
+        ReportUnread("script", *file, "the file is empty");
+        return std::nullopt;
+    }
+    const ScriptCipher& cipher = Cipher();
+    if (cipher.keyHex.empty() || cipher.ivHex.empty()) {
+        ReportUnread("script", *file, "the cipher's key or initialisation vector is not set");
+        return std::nullopt;
+    }
+    // What a CryptoError means at each step. Its own text is left out: it could quote the key.
+    std::string_view failure = "the cipher's key is not valid hexadecimal";
     try {
         engine::Bytes keyBytes = engine::HexDecode(cipher.keyHex);
+        failure = "the cipher's initialisation vector is not valid hexadecimal";
         engine::Bytes ivBytes = engine::HexDecode(cipher.ivHex);
         if (keyBytes.size() != 16 || ivBytes.size() != 16) {
+            ReportUnread("script", *file,
+                         "the cipher's key and initialisation vector are " + std::to_string(keyBytes.size()) +
+                             " and " + std::to_string(ivBytes.size()) + " bytes, not 16 each");
             return std::nullopt;
         }
-        engine::Bytes plain = engine::AesCbcDecrypt(engine::Base64Decode(*text), keyBytes, ivBytes);
+        failure = "the file is not valid Base64";
+        engine::Bytes encrypted = engine::Base64Decode(*text);
+        failure = "the file does not decrypt with the cipher that is set";
+        engine::Bytes plain = engine::AesCbcDecrypt(encrypted, keyBytes, ivBytes);
         return engine::ToText(plain);
     } catch (const engine::CryptoError&) {
+        ReportUnread("script", *file, failure);
         return std::nullopt;
     }
 }
